A frame that arrives without a time of its own is stamped with the system clock. If that clock is set back while we are reading, the next packet is dated before the one already handed out, so gaps turn negative and anything ordering or measuring by timestamp goes wrong. Untimed frames stamped on one thread should never run backwards. After such a correction their times should keep advancing at close to the real pace and gradually come back to the system clock. Frames that do bring a time must keep it exactly.

The weakness sits in one expression of `fillPacket`: `p.Timestamp = t.Set ? t : Time::Now();`. When the caller has a time it is used, and otherwise the system clock is read afresh for that single packet. Nothing connects one reading to the previous one, so the sequence of timestamps is only as orderly as the clock itself. A system clock can be stepped back, by a time service or by hand, and the packets then follow it.

This matters because of who passes an unset time. The file source does so with `Time{}`, probably for raw recordings that carry no times, and statistics and views downstream consume the resulting packets. I expect rates and gaps there to be derived from `Timestamp`, which I have not checked in detail. For such consumers, a packet dated before its predecessor is worse than one that is slightly off the wall clock.

A concrete case shows the present behaviour. Suppose an untimed frame is stamped 100.000 s, the clock is then set back by 2 s, and the next frame comes 10 ms later. `Time::Now()` gives 98.010 s, so the second packet is dated 1.990 s before the first. The frame after that, another 10 ms on, gets 98.020 s. The stream has jumped once, and everything after the jump overlaps times already used.

The simplest remedy is to return the later of the last stamp and the current reading. That stops the backward step, but in the example every frame for almost two seconds would get exactly 100.000 s, and after an hour's correction the times would stand still for an hour. Rates computed over such a stretch would be meaningless. The other extreme is to anchor on the first reading and count only with the steady clock from there. That keeps the pace perfect but never returns to the system clock, so a long-running read would stay wrong after the clock has been corrected.

I prefer a middle way. I remember the last time given and the steady clock's reading at that moment. As long as the system clock is not behind the last time given, its reading is used as it is. When it is behind, the new time is the last one plus the steady time elapsed, less one eighth of that. The times therefore move on at seven eighths of the real pace, and the system clock gains on them until it has caught up. From then on its readings are used directly again.

With the same example, the second frame has 10 ms elapsed, of which 8.75 ms count, so it is stamped 100.00875 s. The third, with a system reading of 98.020 s, becomes 100.0175 s. The lead of 2 s shrinks by one eighth of the elapsed time, so it is gone after about 16 s. If the clock had not been touched, the second frame would read 100.010 s, which is not behind 100.000 s, and it would get 100.010 s just as it does now. The comparison is strict, so two equal readings also yield the reading itself.

The eighth is a compromise. A larger share would end the lead sooner but distort intervals more. With one eighth, a rate measured during the catch-up comes out about 14 percent too high, while a one-second correction is absorbed in eight seconds. A correction of an hour would need about eight hours of reading, which is slow, but the order holds throughout. If the stream falls silent for long enough, the system clock passes the last time given on its own, and the next frame simply gets the clock's reading.

The state belongs on the thread, next to `packetsFilled`, which is already `thread_local`. That needs no lock, and it leaves the signature of `fillPacket` alone, so every caller compiles as before. The guarantee is accordingly per thread: two threads stamping untimed frames each keep their own order. Two untimed streams read on one thread share a sequence, which is right, since both stand for the current time. A supplied time neither consults this state nor changes it, so replaying a log with old or unordered times is unaffected.

The arithmetic needs a little care because `Time` is split into seconds and nanoseconds. Adding the elapsed nanoseconds to `Nsec` has to happen in 64 bits and then carry whole seconds into `Sec`, or a pause would overflow the 32-bit field. The amount added is never negative, because the steady clock does not go back, so plain division and remainder keep `Nsec` in its range. The very first untimed frame has no predecessor, and the unset `Set` flag of the stored time already says so. The cost is one extra steady-clock reading per untimed frame, and nothing for the rest.

A test cannot step the system clock through `fillPacket`, so the catch-up arithmetic is best checked by working the example through. What a test can pin down is that several untimed frames filled in a row carry set, non-decreasing timestamps. It should also check that a frame given an explicit time keeps exactly that time, even one far before the last untimed stamp. Finally, an untimed frame filled after such a timed one should still be stamped no earlier than the previous untimed one.

@@ -1,6 +1,8 @@
 #include "source/frame_to_packet.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/encoder.hpp"
@@ -9,16 +11,65 @@
 
 namespace {
 thread_local std::uint64_t packetsFilled = 0;
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+bool earlier(const Time& a, const Time& b) {
+    return a.Sec != b.Sec ? a.Sec < b.Sec : a.Nsec < b.Nsec;
+}
+
+// `t` moved on by `by`, which is not negative.
+Time advanced(Time t, std::chrono::nanoseconds by) {
+    const std::int64_t nsec = t.Nsec + by.count();
+    t.Sec += nsec / nanosPerSecond;
+    t.Nsec = static_cast<std::int32_t>(nsec % nanosPerSecond);
+    return t;
+}
+
+// The current time for frames that come without one. It is the system clock,
+// except after that was set back: the times given then go on from the last
+// one, a little slower than real time, until the system clock has caught up.
+// So they never run backwards, and they do not stand still either.
+class FrameClock {
+public:
+    Time now();
+
+private:
+    // While ahead of the system clock, one part in this many of the elapsed
+    // time is held back: a lead of 1 s is gone after 8 s.
+    static constexpr int heldBackPart = 8;
+
+    Time last_;  // the last time given; not set before the first
+    std::chrono::steady_clock::time_point lastTick_;  // when it was given
+};
+
+thread_local FrameClock untimedFrames;
 }  // namespace
 
 std::uint64_t packetsFilledOnThisThread() { return packetsFilled; }
+
+Time FrameClock::now() {
+    const Time wall = Time::Now();
+    const auto tick = std::chrono::steady_clock::now();
+    if (last_.Set && earlier(wall, last_)) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(tick - lastTick_);
+        last_ = advanced(last_, elapsed - elapsed / heldBackPart);
+    } else {
+        last_ = wall;
+    }
+    lastTick_ = tick;
+    return last_;
+}
 
 void fillPacket(Packet& p, const codec::Frame& f, Time t) {
     ++packetsFilled;
     // Bytes the previous message may have left: everything past them is zero.
     const std::size_t dirty = p.Def != nullptr ? p.Def->maxLen : p.RawLen;
 
-    p.Timestamp = t.Set ? t : Time::Now();
+    // A given time is kept as it is, and the clock for untimed frames does
+    // not see it: a log's times may be old or out of order.
+    p.Timestamp = t.Set ? t : untimedFrames.now();
     const codec::FrameHeader& h = f.header;
     p.Version = h.version == 1 ? 1 : 2;
     if (p.Version == 2) {
